The surface tests draw their points and lines with DrawWidth at 1, so almost nothing checks what a wider pen does. A wide pen could set its square off centre, spill at the picture's edge or touch a pixel twice, and the tests would still pass. Please cover wider pens: where a point's square falls, how thick horizontal and vertical lines are, points at and beyond the edge, and the interplay with the bold look. Also cover invert-and-restore lines, the plotting of branch samples and the lazily kept images. The existing one-pixel cases must stay.

DrawWidth is a public property of Surface, and its behaviour is specified in some detail: a wider pen draws a point as a square and a line as runs that wide across it, touching each pixel once. The tests I am looking at here never set it. The invert-and-restore rows vary background, pattern, pen colour, style, AutoRedraw and crossing. The branch rows vary draw mode, window and batching. The random comparison of the lazy images writes one model pixel for each point.

The gap matters because a wide pen takes a different route through the code. PSet writes a single pixel directly only when the pen is the plain copy pen, and otherwise it hands over to stampPoint with the first column and row of a square. With a copy pen of width 1, that second route is never entered. An error of one pixel in the square's origin, or a missing clip at the border, therefore has little to catch it in these cases.

The position of the square is well defined at a ratio of 1. It starts (DrawWidth - 1) / 2 pixels before the pixel that contains the point, in integer division. Widths 1 and 2 start on the pixel itself, widths 3 and 4 start one pixel before it, and width 5 starts two before it. An even pen thus reaches one pixel further right and down than left and up. This asymmetry is easy to break unnoticed, so I want a table of widths with the expected offset written out as a number.

For this I add a data-driven test with widths 1 to 5. It sets the scale mode to Pixels, so that world coordinates are pixels and adding 0.5 lands in the middle of a cell. The test builds the expected picture by filling squares in a copy of the blank image and compares the whole image. Comparing the whole image, instead of probing a few pixels, also catches ink that falls where it should not.

Take a pen of width 4 at pixel (300, 200) as an example. The expected square covers columns 299 to 302 and rows 199 to 202, which is 16 pixels. At pixel (0, 0) the same pen starts at -1, so only columns and rows 0 to 2 remain, which is 9 pixels. The third point, at (626, 626), checks the opposite corner of the 627-pixel client, where the square is cut on the right and at the bottom.

A point outside the picture needs its own check. PSet tests the point's own column and row before it stamps anything, so a point at column -0.5 draws nothing, although a square of width 5 there would cover columns -3 to 1 and reach two columns of the picture. Both behaviours could be defended, but the documented one is that a point whose pixel is outside draws nothing. I therefore place one point just left of the picture and one just below it and expect the image to stay the same.

For lines I am more cautious. The header promises a thickness across the line, but it does not say whether the ends of a wide line extend past the end pixels. I therefore count black pixels across the middle of a horizontal and a vertical line, and I require the line's own row or column to be among them. The count must equal the width. What happens at the ends stays unasserted, because a test that fixes it would be inventing a rule.

The bold look belongs in the same test, because it sets a minimum and not a fixed size. With setBoldLook(3, 0), pens of width 1 and 2 should draw a line 3 pixels thick, while pens of width 3, 4 and 5 keep their own thickness, so the expectation is the larger of the width and 3. DrawWidth should still report the value that was set. At the end I also pass 0 to setDrawWidth and expect 1, since the setter raises smaller values to 1.

The invert-and-restore test gains a width column, and the existing rows carry 1. The width has to be set after paintPattern has run, because that helper fills the background point by point, and wider points would overwrite their neighbours and change the many-valued picture. One new row uses a black dotted pen two pixels wide on crossing lines. For a black pen both passes are plain inversions, so the same path drawn twice must give the pixels back.

The other new row, a blue solid pen three pixels wide on white, is the stricter one. NotMergePen on white gives black, and Invert then gives white again. If the wide line touched a pixel twice in each pass, the second NotMergePen would turn black into yellow, and two inversions would leave it yellow. The row therefore checks the promise that each pixel is touched once. It uses the separate lines, because crossing lines restore the picture only for a black pen.

The branch test compares BranchPoints with setting every sample in the range by PSet. With copy pens on the same window, BranchPoints skips a sample that falls in the pixel the previous one set. This shortcut also holds for a wide pen at a ratio of 1, since the square depends only on the pixel, but nothing in the present rows says so. I add a row with a copy pen three pixels wide, and a row two pixels wide where the second surface covers another window and every sample is set.

I considered wide rows for the Invert and NotMergePen branches as well and leave them out. Both sides would call PSet with the same samples in the same order, so such a row would mostly compare PSet with itself. The check that more than 500 pixels changed would also rest on how often each pixel happens to be inverted. The wide raster pens get a better check in the random comparison, where an independent model computes each pixel.

In that comparison a point now draws a pen width from 1 to 4, and the model writes the clipped square through the existing put function. This covers all three draw modes, AutoRedraw on and off, and the painted window, so a dirty rectangle that is too small for the square would probably show there. The picture is only 24 pixels wide, so clipped squares are frequent. After the point the width goes back to 1, because the line cases model a line one pixel wide. The extra call to next changes the random sequence, but the comparison holds for any sequence.

The program itself does not change, and every present row keeps its meaning with a width of 1. The expected positions assume a device pixel ratio of 1, as the client size of 627 and the pixel-exact comparisons around them already do. Dotted lines with a wide pen are checked only for being restored, not for their spacing, because the spacing is specified for the bold look and I do not want to guess it for DrawWidth.

@@ -94,13 +94,16 @@
         QTest::addColumn<DrawStyle>("style");
         QTest::addColumn<bool>("autoRedraw");
         QTest::addColumn<bool>("crossing");
-        QTest::newRow("black dotted on white, screen only") << QRgb(0xFFFFFFFF) << false << QRgb(0) << DrawStyle::Dot << false << true;
-        QTest::newRow("black dotted on white, persistent") << QRgb(0xFFFFFFFF) << false << QRgb(0) << DrawStyle::Dot << true << true;
-        QTest::newRow("black solid on a colour") << QRgb(0xFF3366CC) << false << QRgb(0) << DrawStyle::Solid << true << true;
-        QTest::newRow("black dotted on button face") << QRgb(0xFFEFEFEF) << false << QRgb(0) << DrawStyle::Dot << false << true;
-        QTest::newRow("black dotted over a many-valued picture") << QRgb(0xFFFFFFFF) << true << QRgb(0) << DrawStyle::Dot << true << true;
-        QTest::newRow("blue solid on white") << QRgb(0xFFFFFFFF) << false << QRgb(0xFF0000FF) << DrawStyle::Solid << true << false;
-        QTest::newRow("blue dotted on white") << QRgb(0xFFFFFFFF) << false << QRgb(0xFF0000FF) << DrawStyle::Dot << false << false;
+        QTest::addColumn<int>("drawWidth");
+        QTest::newRow("black dotted on white, screen only") << QRgb(0xFFFFFFFF) << false << QRgb(0) << DrawStyle::Dot << false << true << 1;
+        QTest::newRow("black dotted on white, persistent") << QRgb(0xFFFFFFFF) << false << QRgb(0) << DrawStyle::Dot << true << true << 1;
+        QTest::newRow("black solid on a colour") << QRgb(0xFF3366CC) << false << QRgb(0) << DrawStyle::Solid << true << true << 1;
+        QTest::newRow("black dotted on button face") << QRgb(0xFFEFEFEF) << false << QRgb(0) << DrawStyle::Dot << false << true << 1;
+        QTest::newRow("black dotted over a many-valued picture") << QRgb(0xFFFFFFFF) << true << QRgb(0) << DrawStyle::Dot << true << true << 1;
+        QTest::newRow("blue solid on white") << QRgb(0xFFFFFFFF) << false << QRgb(0xFF0000FF) << DrawStyle::Solid << true << false << 1;
+        QTest::newRow("blue dotted on white") << QRgb(0xFFFFFFFF) << false << QRgb(0xFF0000FF) << DrawStyle::Dot << false << false << 1;
+        QTest::newRow("black dotted, two pixels wide") << QRgb(0xFF3366CC) << false << QRgb(0) << DrawStyle::Dot << false << true << 2;
+        QTest::newRow("blue solid, three pixels wide") << QRgb(0xFFFFFFFF) << false << QRgb(0xFF0000FF) << DrawStyle::Solid << true << false << 3;
     }
     void invertPairRestoresPixels() {
         QFETCH(QRgb, background);
@@ -109,8 +112,10 @@
         QFETCH(DrawStyle, style);
         QFETCH(bool, autoRedraw);
         QFETCH(bool, crossing);
+        QFETCH(int, drawWidth);
         auto s = frameSurface(background);
         if (pattern) paintPattern(*s);
+        s->setDrawWidth(drawWidth);  // after the pattern, which is set pixel by pixel
         s->setAutoRedraw(autoRedraw);
         s->setForeColor(pen);
         s->setDrawStyle(style);
@@ -276,6 +281,62 @@
         QCOMPARE(differingPixels(s->Image(), image), 0);
     }
 
+    // A wider pen sets a square around a point's pixel (an even one reaches
+    // one pixel further right and down) and draws a line that many pixels
+    // thick.  A point whose own pixel is outside the picture draws nothing,
+    // even where its square would reach inside.
+    void widePensDrawSquaresAndThickLines_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("before");  // pixels of the square left of and above the point's own
+        QTest::newRow("one pixel") << 1 << 0;
+        QTest::newRow("two pixels") << 2 << 0;
+        QTest::newRow("three pixels") << 3 << 1;
+        QTest::newRow("four pixels") << 4 << 1;
+        QTest::newRow("five pixels") << 5 << 2;
+    }
+    void widePensDrawSquaresAndThickLines() {
+        QFETCH(int, width);
+        QFETCH(int, before);
+        auto s = frameSurface();
+        s->setScaleMode(ScaleMode::Pixels);  // world = pixels; cell middles
+        QCOMPARE(s->DrawWidth(), 1);
+        s->setDrawWidth(width);
+        QImage expected = s->Image();
+        // In the middle, and clipped at two corners.
+        for (const QPoint p : {QPoint(300, 200), QPoint(0, 0), QPoint(626, 626)}) {
+            s->PSet(p.x() + 0.5f, p.y() + 0.5f, QBColor(12));
+            for (int r = p.y() - before; r < p.y() - before + width; ++r)
+                for (int c = p.x() - before; c < p.x() - before + width; ++c)
+                    if (expected.valid(c, r)) expected.setPixel(c, r, QBColor(12));
+        }
+        QCOMPARE(differingPixels(s->Image(), expected), 0);
+        s->PSet(-0.5f, 100.5f, QBColor(12));
+        s->PSet(100.5f, 627.5f, QBColor(12));
+        QCOMPARE(differingPixels(s->Image(), expected), 0);
+
+        s->Line(100.5f, 400.5f, 200.5f, 400.5f);
+        s->Line(400.5f, 100.5f, 400.5f, 200.5f);
+        // The bold look widens a thinner pen and leaves a wider one alone.
+        s->setBoldLook(3, 0);
+        QCOMPARE(s->DrawWidth(), width);
+        s->Line(100.5f, 500.5f, 200.5f, 500.5f);
+        const QImage image = s->Image();
+        int horizontal = 0, vertical = 0, bold = 0;
+        for (int k = -20; k <= 20; ++k) {
+            if (at(image, 150, 400 + k) == 0) ++horizontal;
+            if (at(image, 400 + k, 150) == 0) ++vertical;
+            if (at(image, 150, 500 + k) == 0) ++bold;
+        }
+        QCOMPARE(horizontal, width);
+        QCOMPARE(vertical, width);
+        QCOMPARE(bold, std::max(width, 3));
+        QCOMPARE(at(image, 150, 400), QRgb(0));
+        QCOMPARE(at(image, 400, 150), QRgb(0));
+
+        s->setDrawWidth(0);  // no pen is thinner than a pixel
+        QCOMPARE(s->DrawWidth(), 1);
+    }
+
     void printNumberFormat_data() {
         QTest::addColumn<double>("number");
         QTest::addColumn<QString>("text");
@@ -435,18 +496,23 @@
         QTest::addColumn<DrawMode>("drawMode");
         QTest::addColumn<bool>("otherWindow");
         QTest::addColumn<bool>("oneByOne");
-        QTest::newRow("copy pen") << DrawMode::CopyPen << false << false;
-        QTest::newRow("copy pen, one sample at a time") << DrawMode::CopyPen << false << true;
-        QTest::newRow("invert") << DrawMode::Invert << false << false;
-        QTest::newRow("not merge pen") << DrawMode::NotMergePen << false << false;
-        QTest::newRow("second surface on another window") << DrawMode::CopyPen << true << false;
+        QTest::addColumn<int>("drawWidth");
+        QTest::newRow("copy pen") << DrawMode::CopyPen << false << false << 1;
+        QTest::newRow("copy pen, one sample at a time") << DrawMode::CopyPen << false << true << 1;
+        QTest::newRow("invert") << DrawMode::Invert << false << false << 1;
+        QTest::newRow("not merge pen") << DrawMode::NotMergePen << false << false << 1;
+        QTest::newRow("second surface on another window") << DrawMode::CopyPen << true << false << 1;
+        QTest::newRow("copy pen, three pixels wide") << DrawMode::CopyPen << false << false << 3;
+        QTest::newRow("another window, two pixels wide") << DrawMode::CopyPen << true << false << 2;
     }
     void branchPointsMatchEverySampleSet() {
         QFETCH(DrawMode, drawMode);
         QFETCH(bool, otherWindow);
         QFETCH(bool, oneByOne);
+        QFETCH(int, drawWidth);
         auto make = [&](bool other) {
             auto s = frameSurface(QBColor(14));
+            s->setDrawWidth(drawWidth);
             s->setAutoRedraw(!other);  // the live surface draws on screen only
             if (other) s->Scale(-3, 3, 3, -3);
             s->setDrawMode(drawMode);
@@ -558,10 +624,16 @@
                 s.setAutoRedraw(autoRedraw);
                 break;
             case 4: {
-                const int c = int(next(kClient)), r = int(next(kClient));
+                // A square of the pen's width, clipped to the picture.
+                const int c = int(next(kClient)), r = int(next(kClient)), width = 1 + int(next(4));
+                const int left = c - (width - 1) / 2, top = r - (width - 1) / 2;
                 s.setDrawMode(mode);
+                s.setDrawWidth(width);
                 s.PSet(c + 0.5f, r + 0.5f, colour);
-                put(c, r, colour, mode);
+                s.setDrawWidth(1);  // the model's lines are one pixel wide
+                for (int y = std::max(0, top); y < std::min(kClient, top + width); ++y)
+                    for (int x = std::max(0, left); x < std::min(kClient, left + width); ++x)
+                        put(x, y, colour, mode);
                 break;
             }
             case 5:
